The realtime tests run the non-oversampled stereo amplifier pair only in full amplifier mode. A fault in its two-channel preamplifier or power amplifier processing, or when its channels run different circuit modes, therefore goes unnoticed. Test these combinations too, and keep the existing stereo subject as it is.

`stereoAmplifier` builds two amplifiers, moves them straight into the stereo wrapper and never touches their circuit mode. An amplifier starts in full amplifier mode, and the wrapper forwards parameters and processing modes but not the circuit mode. Both channels therefore stay in `fullAmp` at each step. The paired code steps both solvers together only when the two amplifiers share a circuit mode and preamplifier channel, so this subject misses the preamplifier-only and power-amplifier-only pairs as well as blocks where the modes differ.

The wrapper returns its instances as a base type without `setMode`, so I take the two amplifier pointers before the moves. The wrapper takes ownership and the amplifiers keep their addresses, so the pointers stay valid for as long as the subject holds the wrapper. The mode is an atomic, so setting it from another thread is compatible with `concurrentSettings`. I make the switching optional, because the plain `AmplifierStereo` row is still useful for a long uninterrupted run in full amplifier mode.

The choice of step formula matters. If the right channel simply ran at half the left one's speed, with `step % 3` against `(step / 2) % 3`, the two would never both be in mode 1, the preamplifier. With `step % 3` on the left and `(step / 3) % 3` on the right, steps 0 to 8 go through all nine pairs. At step 4 both amplifiers are in `fullAmp` today; in the new subject both get mode 1. At step 5 the left gets mode 2 and the right mode 1, so the pair has to cope with differing modes. At step 8 both get mode 2, the power amplifier.

`stereoAmplifier` now has a default argument, which a function pointer stored in `std::function` would not apply, so the `AmplifierStereo` row needs a lambda. The comment about the two-channel path also has to mention the shared mode. The new row should go through the same checks as the other rows; whether a run reaches nine steps in each situation still has to be checked.

@@ -31,16 +31,28 @@
     return makeProcessorSubject(std::move(amp), o);
 }
 
-// Two instances on the two channels of a stereo wrapper: both run through the two-channel path.
-std::unique_ptr<RealtimeSubject> stereoAmplifier()
+// Two instances on the two channels of a stereo wrapper: both run through the two-channel path
+// while they share a circuit mode, which the wrapper does not forward.
+std::unique_ptr<RealtimeSubject> stereoAmplifier(bool switchesModes = false)
 {
     using Amp = Corvane::BrelanzaTollanOverdrive;
+    auto leftAmp = std::make_unique<Amp>("Brelanza Tollan OD", 44100.0f);
+    auto rightAmp = std::make_unique<Amp>("Brelanza Tollan OD", 44100.0f);
+    auto* left = leftAmp.get();
+    auto* right = rightAmp.get();
     auto stereo = std::make_unique<Corvane::SpecializedAudioProcessorStereoWrapper<double>>(
-        std::make_unique<Amp>("Brelanza Tollan OD", 44100.0f), std::make_unique<Amp>("Brelanza Tollan OD", 44100.0f),
-        true);
+        std::move(leftAmp), std::move(rightAmp), true);
     ProcessorSubject::Options o;
     o.layout = Corvane::ChannelLayout::Stereo;
     o.concurrentSettings = true;
+    if (switchesModes)
+    {
+        // Nine steps go through every pair of modes: both in one mode at steps 0, 4 and 8.
+        o.extraSettings = [left, right](std::uint32_t step) {
+            left->setMode(static_cast<int>(step % 3));
+            right->setMode(static_cast<int>((step / 3) % 3));
+        };
+    }
     return makeProcessorSubject(std::move(stereo), o);
 }
 
@@ -82,7 +94,8 @@
         { "AmplifierPreamp", [] { return amplifier(Mode::preamp); } },
         { "AmplifierPowerAmp", [] { return amplifier(Mode::powerAmp); } },
         { "AmplifierSwitchingModes", [] { return amplifier(Mode::fullAmp, true); } },
-        { "AmplifierStereo", stereoAmplifier },
+        { "AmplifierStereo", [] { return stereoAmplifier(); } },
+        { "AmplifierStereoSwitchingModes", [] { return stereoAmplifier(true); } },
         { "AmplifierOversampledStereo", oversampledStereoAmplifier },
     };
 }
